A pick in the grid is written in steps, and the part that fills the remaining columns can fail with an exception. Today such a failure leaves a row with its new number and name but empty or outdated figures, and the forms then read that row as a valid pick. If selecting all names fails partway, the earlier picks are lost as well. A failed pick or select-all should leave the grid's texts as they were and still report the failure to the calling code. A failure while picking from the drop-down should show the usual error message instead of ending the program.

An accepted pick is written in three steps. `choose` puts the row number into column 0, puts the offered name into `nameColumn_`, and then calls `filler_` for the other columns. The filler is a `std::function` supplied by the form, so this class cannot know whether it throws. If it does, the first two writes have already happened and nothing takes them back. Probably the fillers rarely fail today, but the grid is the only place that knows what the row held before the pick.

Take a grid with four columns, names in column 1, and the offered names A, B and C. Suppose row 1 shows 2, B, 10, 1, the user picks C for it, and the filler throws before writing anything. Under the present lines the row then shows 2, C, 10, 1, which is C's name beside B's figures. If row 0 is empty and the pick is A, the row ends up as 1, A and two empty cells. With the earlier texts put back, the first row reads 2, B, 10, 1 again and the second is empty again.

This matters because a half-written row looks like a finished one. The print form walks the rows up to `filledRows()` and reads column 3 with `toInt()` and column 2 with a minimum of 5. For the row holding only 1 and A, that gives field index 0 and width 5, so a failed pick could quietly become a different column in the printed list.

`selectAll` has the same problem on a larger scale, because it calls `clearRows` before it picks anything. If row 0 holds C and the filler throws for entry 1, the present loop leaves A in row 0 and a half-written B in row 1, and the user's C is gone. Restoring only the failing row inside `choose` would still leave A in place of C. So `selectAll` has to remember the texts of all rows before it clears them, and put them all back if any pick throws.

I considered calling the filler before writing the number and name, which would need no restoring for those two cells. However, a filler may have written some of its own columns before it throws, and it may read the name cell of the row it is given, so the order should stay as it is. Remembering the texts covers both cases. Two small file-local functions, one reading a row's texts and one writing them back, serve `choose` and `selectAll` alike. They need only the public `columnCount`, `cellText` and `setCellText`, so the class declaration stays as it is.

After restoring, both functions rethrow the exception. `choose` is also called directly by the print form and the tests, and those callers must be able to see that the pick failed. The drop-down is different: its `activated` handler is the user's command itself, with no caller that could deal with an `Error`. `Messenger.h` already provides `runShowingErrors` for this, which shows the message and keeps any exception from ending the program. I therefore use it in the handler only. The box is hidden before that call, so it does not float over the grid while the message is open.

A pick that goes through writes the same texts in the same order as before, and the only extra work is copying one row's texts. Restoring in `choose` covers the picked row only, which fits the filler's declared job of filling the other columns of that row. Writing texts back emits the table's change signals once more, so it still has to be checked that no form reacts badly to them; probably none does.

A test should use a filler that writes one column and then throws for a chosen index. It should check that `choose` throws and that every cell of the row has its earlier text, for both an empty row and a filled one. For `selectAll`, it should start from a single pick of C, fail on entry 1, and expect C alone in row 0. Emitting `activated` on the combo box with a `RecordingMessenger` installed should record the error and let no exception escape.

@@ -16,6 +16,25 @@
 
 namespace kesto {
 
+namespace {
+
+// The texts of a row from column 0 on, kept so that a failed pick can be taken back.
+QStringList rowTexts(const PickGrid& grid, int row)
+{
+    QStringList out;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        out << grid.cellText(row, c);
+    return out;
+}
+
+void restoreRow(PickGrid& grid, int row, const QStringList& texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        grid.setCellText(row, c, texts.at(c));
+}
+
+} // namespace
+
 PickGrid::PickGrid(const QStringList& headers, int nameColumn, QWidget* parent)
     : QTableWidget(0, int(headers.size()), parent), nameColumn_(nameColumn)
 {
@@ -31,7 +50,8 @@
     connect(box_, &QComboBox::activated, this, [this](int index) {
         const int row = boxRow_;
         box_->hide();
-        choose(row, index);
+        // The pick is a user's command with no caller to catch its failure, so it is shown here.
+        runShowingErrors([this, row, index] { choose(row, index); });
     });
 }
 
@@ -118,11 +138,19 @@
     case PickResult::Accepted:
         break;
     }
-    // Column 0 takes the 1-based row number, so row 2 shows "3".
-    setCellText(row, 0, QString::number(row + 1));
-    setCellText(row, nameColumn_, offered_.at(index));
-    if (filler_)
-        filler_(row, index);
+    // A filler that throws must not leave a half-filled row that looks like a pick, so the row
+    // gets its earlier texts back and the exception goes on to the caller.
+    const QStringList before = rowTexts(*this, row);
+    try {
+        // Column 0 takes the 1-based row number, so row 2 shows "3".
+        setCellText(row, 0, QString::number(row + 1));
+        setCellText(row, nameColumn_, offered_.at(index));
+        if (filler_)
+            filler_(row, index);
+    } catch (...) {
+        restoreRow(*this, row, before);
+        throw;
+    }
 }
 
 void PickGrid::clearRows()
@@ -150,9 +178,19 @@
 {
     // Picks entry i into row i for each offered name, in order; each pick still passes through
     // pickField and the filler.
-    clearRows();
-    for (int i = 0; i < offered_.size() && i < rowCount(); ++i)
-        choose(i, i);
+    // When a pick throws, all rows get back the texts they had before the clearing.
+    QList<QStringList> before;
+    for (int r = 0; r < rowCount(); ++r)
+        before << rowTexts(*this, r);
+    try {
+        clearRows();
+        for (int i = 0; i < offered_.size() && i < rowCount(); ++i)
+            choose(i, i);
+    } catch (...) {
+        for (int r = 0; r < before.size(); ++r)
+            restoreRow(*this, r, before.at(r));
+        throw;
+    }
 }
 
 } // namespace kesto
